The height tests cover a list or table that keeps three rows at least, that grows as rows are added, and that is emptied as a whole. They don't show that the smallest number of rows a caller asks for is respected when it isn't three, or that room is given back as rows leave one at a time. For the description box, they don't show that giving it another set of texts later replaces the height of the first set. Please cover these cases for lists, tables and the box, keeping every present check.

The two tests here pin down sizes that follow content: a list or table as tall as its rows, and a description box as tall as the tallest of its texts. The comment at the top of the file says "three at least once it has them", and the comment on the first test says that rows added grow the view "to three at least". But the header describes `askHeightOfRowsHeld` in terms of its `least` parameter, so three is only one value a caller may pass.

That leaves a real gap. If the function ignored `least` and always kept up to three rows, checks written for three would still pass. With five rows and a minimum of three, the expected minimum height is three rows, which is also what a fixed three gives. With two rows, both readings give two. Only another value of `least` tells them apart.

The second gap is how rows leave. The first test's comment speaks of rows added and of a view that is emptied. The header promises that "the height follows its rows as they come and go", which includes the states in between. In those states two limits move separately: going from five rows to four lowers the most the view asks for, while its minimum stays put if `least` is four or smaller. Below `least`, both limits should fall together.

I therefore want a new test that runs for `least` values of 1, 2 and 4, each with its own window, list and table. I create new views for each value because the header doesn't say what a second call to `askHeightOfRowsHeld` on the same view does, and I don't want the test to rest on a guess. Both views start at five rows and lose one row per turn until they are empty. The table goes through `setRowCount` and the list through `takeItem`, which hands back an item the caller must delete.

The expected values follow directly from the header. The minimum is the smaller of the row count and `least`, but never below one row, because an empty view keeps one row's height. The most is the row count, again never below one. For `least` equal to 4, five rows give 4 and 5, three rows give 3 and 3, and no rows give 1 and 1. For `least` equal to 1, five rows give 1 and 5, so a fixed three would miss the expected minimum by two rows, which should be well beyond the tolerance of 5 pixels.

The loop in the first test already holds the three checks I need: the minimum height, the height the view asks for at most, and the `QSizePolicy::Maximum` vertical policy. Copying them would leave two versions of a fairly dense expression that could drift apart. I prefer to move them into a helper that takes the view and the two row counts, and to call it from both tests. The tolerance, the clamping by `maximumHeight` and the policy check stay the same, so the first test loses nothing.

Inside that helper, `c.rows` and the comparison with `list` aren't available. The view's kind can come from a `qobject_cast` to `QListWidget`, and the number of rows from its model, so failure messages still say which view failed and how many rows it held. In the new test I also want a scoped trace with the value of `least`, because the same row count comes up once for each of the three values.

I deliberately stop at five rows. The most is worked out from `sizeHint` as well as from `maximumHeight`, and a much larger number of rows could bring in the hint a scroll area gives by default. That is a different question from the one these cases ask, and five rows are enough to stand above, at and below a `least` of 4.

The description box has a similar gap. The loop at the end of its test steps through one set of texts and compares each height with `tallest`. The header says that a later call to `fitHeightToTexts` gives other texts, yet this loop would pass even if the box kept the largest height it had ever needed. I want to give the same box a second set whose tallest text, "Three\nshort\nlines.", is shorter than the first set's tallest.

For that set the test should first check that the newly measured height is below `tallest`; otherwise a stale height could pass unnoticed. Then the box should have exactly the new height for both texts, including "One line.", which needs less by itself. I choose three lines because the call also passes 3 as the least number of lines, so that minimum doesn't compete with the expected height. The comments at the top of the file and on this test need to say what the tests now cover, since a fixed three is no longer the whole story.

@@ -1,6 +1,6 @@
 // The sizes that follow what a view holds: a list as tall as its rows (one row's height while
-// empty, three at least once it has them, all of them at most) and a description box as tall as
-// the tallest of the texts it shows in turn.
+// empty, a given number at least once it has them, all of them at most) and a description box as
+// tall as the tallest of the texts it shows in turn.
 #include "platform/ui/GridRows.h"
 #include "platform/ui/TextBoxHeight.h"
 #include "platform/ui/WindowFit.h"
@@ -39,6 +39,18 @@
     return around + rows * row;
 }
 
+// Checks that the view keeps the height of `least` rows at least and asks its layout for that of
+// `most` rows at most (its policy keeps it from growing past that).
+void expectHeightOfRows(const QAbstractItemView* view, int least, int most)
+{
+    const char* name = qobject_cast<const QListWidget*>(view) ? "list" : "table";
+    const int holding = view->model()->rowCount();
+    EXPECT_NEAR(view->minimumHeight(), rowsHeight(view, least), 5) << name << " holding " << holding;
+    const int asked = std::min(view->maximumHeight(), std::max(view->minimumHeight(), view->sizeHint().height()));
+    EXPECT_NEAR(asked, rowsHeight(view, most), 5) << name << " holding " << holding;
+    EXPECT_EQ(view->sizePolicy().verticalPolicy(), QSizePolicy::Maximum) << name;
+}
+
 // An empty list keeps one row; rows added grow it to three at least and to all it holds at most;
 // emptied, it gives its room up again. A list and a table alike.
 TEST(RowsHeld, AListIsAsTallAsTheRowsItHolds)
@@ -70,19 +82,43 @@
             table->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
         }
         settle();
-        for (const QAbstractItemView* view : {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(table)}) {
-            const char* name = view == list ? "list" : "table";
-            EXPECT_NEAR(view->minimumHeight(), rowsHeight(view, c.least), 5) << name << " holding " << c.rows;
-            // What it asks of its layout at most (its policy keeps it from growing past that).
-            const int most = std::min(view->maximumHeight(), std::max(view->minimumHeight(), view->sizeHint().height()));
-            EXPECT_NEAR(most, rowsHeight(view, c.most), 5)
-                << name << " holding " << c.rows;
-            EXPECT_EQ(view->sizePolicy().verticalPolicy(), QSizePolicy::Maximum) << name;
+        expectHeightOfRows(list, c.least, c.most);
+        expectHeightOfRows(table, c.least, c.most);
+    }
+}
+
+// Rows taken away one at a time give their room up as they go, whatever number of rows the view
+// was asked to keep at least; the height of one row stays when the last is gone.
+TEST(RowsHeld, AListGivesUpTheRoomOfEachRowTakenAway)
+{
+    for (const int least : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "keeping at least " << least);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = new QListWidget(&window);
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        layout->addWidget(list);
+        layout->addWidget(table);
+        ui::askHeightOfRowsHeld(list, least);
+        ui::askHeightOfRowsHeld(table, least);
+        window.resize(400, 600);
+        window.show();
+        settle();
+
+        for (int r = 0; r < 5; ++r) list->addItem(QString("entry %1").arg(r));
+        for (int rows = 5; rows >= 0; --rows) {
+            delete list->takeItem(rows);   // no such entry in the first turn
+            table->setRowCount(rows);
+            settle();
+            expectHeightOfRows(list, std::max(1, std::min(rows, least)), std::max(1, rows));
+            expectHeightOfRows(table, std::max(1, std::min(rows, least)), std::max(1, rows));
         }
     }
 }
 
-// A description box shown one text after another keeps the height of the tallest, whichever it shows.
+// A description box shown one text after another keeps the height of the tallest, whichever it
+// shows; other texts given later set that height anew.
 TEST(RowsHeld, ADescriptionKeepsTheHeightOfItsTallestText)
 {
     QWidget window;
@@ -103,6 +139,17 @@
         settle();
         EXPECT_EQ(box->height(), tallest) << text.left(20).toStdString();
     }
+
+    const QStringList later{"One line.", "Three\nshort\nlines."};
+    ui::fitHeightToTexts(box, later, 3);
+    settle();
+    const int tallestLater = ui::heightOfText(box, later[1], box->width());
+    EXPECT_LT(tallestLater, tallest);
+    for (const QString& text : later) {
+        box->setPlainText(text);
+        settle();
+        EXPECT_EQ(box->height(), tallestLater) << text.left(20).toStdString();
+    }
 }
 
 } // namespace
